Selecting a unit writes the current unit name (施設名) and company name (法人名) over those stored in its Head row without saying so. If a list entry points at another company's folder, the only sign of whose books it held is lost unnoticed. When the caller collects notices, selectUnit should also report each of the two names that the selection replaced, giving the old and the new name, or that it cleared, giving the old one. A name that was blank before, or that differs only in blanks, needs no notice. What is stored and the outcome stay as they are.

After the tables are upgraded, selectUnit makes sure that a Head row exists, reads PM2 into the state and then runs an UPDATE that sets 施設名 from state.unitName and 法人名 from state.companyName. The UPDATE has no WHERE clause and never looks at what the columns held before. A selection therefore behaves the same whether the row was blank, already had these names, or had the names of a different company.

The third case is the one that matters. The unit list is a set of folder paths, so an entry can point at a folder that was copied or that belongs to other books. The names in the Head row are the simplest evidence of that, and the selection destroys them. I do not want to stop the overwriting, because it is also how an intended rename reaches the unit. What is missing is that the user hears about it.

There is already a channel for this. The notices parameter receives the messages from createOrUpgradeUnitTables when the caller passes a list, and both the program session and the command line hand a list over. Using it means that no signature changes, and a caller that passes no list goes on as today apart from one extra small SELECT.

I considered returning a warning outcome instead. In Outcome, Warning means that the action stopped, and ok() is false for it, so callers would treat a successful selection as a failure. Returning an information outcome would keep ok() true, but it holds a single message and would change the result that callers get now. Asking for confirmation before the UPDATE would need another callback and a way to cancel. A notice after the fact fits the present design best, provided that it contains the old name, so that the user can recognise the folder and put the name back.

The old names have to be read before the UPDATE runs. I could add them to HeadSettings, but that struct is declared in the header and serves the initial settings, which have no use for them. A small HeadNames struct local to this file, filled by readHeadNames, is enough. It takes the first Head row with LIMIT 1, as the PM2 query next to it does. The Statement lives only inside that function, so the SELECT is finalized before the UPDATE is prepared and holds no read cursor open.

The comparison should not be a plain string inequality. A name with a full-width blank between its words and the same name without that blank are the same name to the person reading it, and a notice about such a pair would be noise. I compare both sides after removeSpaces, which deletes half-width and full-width blanks. The UPDATE still stores the text exactly as it does now; only the decision to report ignores blanks.

For example, take a Head row with 法人名 "甲商店" and 施設名 "本店", selected with state.companyName "乙商店" and state.unitName "本店". Under the present lines the row ends up with "乙商店" and the notices list holds only whatever the upgrade returned. Under the new lines the row ends up the same, and the list also gets "この会計データの法人名「甲商店」を「乙商店」に書き換えました。". The unit name has not changed, so it adds nothing. Selecting the unit again with the same names finds "乙商店" already stored and adds no name notice.

A second example is a row with 法人名 "甲商店" while state.companyName is empty. nullIfEmpty turns the empty text into NULL, so the stored name disappears today without a word. Saying that it was replaced by an empty pair of brackets would read badly, so this case gets its own sentence: "この会計データの法人名「甲商店」を消去しました。". A new name made only of blanks takes the same path, since nothing readable is left in the column. In the opposite direction, a fresh unit whose names are NULL gives no notice, because nothing was lost. That also keeps the first selection of a new unit quiet.

The names are free text, so they may contain something like "%2". Chained arg calls would then substitute into text that had just been inserted. The overload of QString::arg that takes several strings replaces all place markers in one pass, so I use that one. In the message the names are trimmed at their ends, while blanks inside them stay, because the user should see the name as it was written.

As for the order, the upgrade messages are appended first, as now, and the name notices follow once the UPDATE has run. If the UPDATE throws, no name notice is added, which is right because no name was changed. If a later step fails, the notice is already in the list, and that is right as well, since the old names are gone from the row by then. Appending right after the UPDATE also puts the notice ahead of runInitialSettings, so the callback has no influence on it.

The extra SELECT reads the same two columns that the UPDATE writes straight afterwards. If one of them were missing, the UPDATE would fail in the same try block anyway, so I do not expect a new kind of failure. The comment about upgrade messages needs adjusting, since the list now receives more than those, and the description at the top of the file should mention the notices too.

Tests should select a unit, change the company name in the state, select it again with a list and expect one notice containing both names, with the unit name giving none. Further cases should cover changing both names, which gives two notices with the unit name first, clearing a name, a difference in blanks only, a repeated selection with equal names, and a fresh unit. One case should pass no list and check that the row still receives the new names. An existing test that selects the same folder under two different names and counts the notices exactly would need a look, though that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the unit's Head row and the master's HeadM row. selectUnit connects the chosen
- * unit, upgrades its tables and stamps its Head row. When the fiscal start is missing it hands
- * over to the initial-settings callback, then copies the Head values into AppState. The initial
- * settings use beginInitialSettings, then the field setters, then finishInitialSettings. Failures
- * while selecting leave no unit selected.
+ * unit, upgrades its tables and stamps its Head row, adding a notice for each stored name that the
+ * stamp replaces or clears. When the fiscal start is missing it hands over to the initial-settings
+ * callback, then copies the Head values into AppState. The initial settings use
+ * beginInitialSettings, then the field setters, then finishInitialSettings. Failures while
+ * selecting leave no unit selected.
  */
 #include "store/UnitSettings.h"
 
@@ -19,6 +20,11 @@
 namespace {
 // Lets empty text be stored as NULL rather than as an empty string.
 QVariant nullIfEmpty(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Notices about a name in the Head row that a selection changed: %1 is the column, %2 the name
+// that was stored, %3 the name that took its place.
+constexpr char kNameReplaced[] = "この会計データの%1「%2」を「%3」に書き換えました。";
+constexpr char kNameCleared[] = "この会計データの%1「%2」を消去しました。";
 }  // namespace
 
 void ensureHeadRow(const Database& unit) {
@@ -111,6 +117,42 @@
 }
 
 namespace {
+// The names in the Head row, which every selection overwrites.
+struct HeadNames {
+    QString unitName;     // 施設名
+    QString companyName;  // 法人名
+};
+
+HeadNames readHeadNames(const Database& unit) {
+    HeadNames names;
+    Statement row = unit.prepare(QStringLiteral("SELECT \"施設名\", \"法人名\" FROM Head LIMIT 1"));
+    if (!row.step()) return names;
+    names.unitName = row.text(0);
+    names.companyName = row.text(1);
+    return names;
+}
+
+// The notice for one column, or an empty text when no name was lost: nothing was stored before,
+// or the two names differ at most in their blanks.
+QString nameNotice(const QString& column, const QString& before, const QString& after) {
+    const QString oldName = removeSpaces(before);
+    const QString newName = removeSpaces(after);
+    if (oldName.isEmpty() || oldName == newName) return QString();
+    // All markers are filled in one call, so a "%" inside a name is left alone.
+    if (newName.isEmpty()) return QString::fromUtf8(kNameCleared).arg(column, before.trimmed());
+    return QString::fromUtf8(kNameReplaced).arg(column, before.trimmed(), after.trimmed());
+}
+
+// The notices for both names, the unit name first.
+QStringList changedNameNotices(const HeadNames& before, const AppState& state) {
+    QStringList list;
+    const QString unitNotice = nameNotice(QStringLiteral("施設名"), before.unitName, state.unitName);
+    if (!unitNotice.isEmpty()) list << unitNotice;
+    const QString companyNotice = nameNotice(QStringLiteral("法人名"), before.companyName, state.companyName);
+    if (!companyNotice.isEmpty()) list << companyNotice;
+    return list;
+}
+
 // A unit database that is there but cannot be used now: busy, read-only, damaged or on a full
 // disk. A folder or file that cannot be opened at all is a path problem.
 bool unitDatabaseUnusable(const DbError& error) {
@@ -146,11 +188,13 @@
     try {
         workspace.openUnit();
         QStringList messages = createOrUpgradeUnitTables(workspace.unit);
-        // Upgrade messages are kept only when the caller passes a list.
+        // Messages are kept only when the caller passes a list; those of the upgrade go first.
         if (notices) *notices << messages;
         const Database& unit = workspace.unit;
         ensureHeadRow(unit);
         state.calendarMode = unit.scalar(QStringLiteral("SELECT PM2 FROM Head LIMIT 1")).toInt();
+        // Read before the stamp, which overwrites both names.
+        const HeadNames namesBefore = readHeadNames(unit);
         // No WHERE clause: every Head row gets the unit name, company name and product id.
         Statement stamp = unit.prepare(
             QStringLiteral("UPDATE Head SET \"施設名\" = :unit, \"法人名\" = :company, PassWord = :product"));
@@ -158,6 +202,8 @@
             .bind(":company", nullIfEmpty(state.companyName))
             .bind(":product", QString::fromLatin1(kProductId))
             .run();
+        // The old names are gone from the row now, so this is told even if a later step fails.
+        if (notices) *notices << changedNameNotices(namesBefore, state);
         // The Head row is read again after the callback, since the callback may have written the
         // fiscal start and the tax choices.
         if (!readHead(unit).fiscalStart.isValid() && runInitialSettings) runInitialSettings();
